The station loading tests can pass on leftovers of an earlier load. The failure cases expect the same path in the error message and any nonzero code, so a case would still pass if its load recorded no error itself. The reload with a count of 0 looks at the station count alone, and a simulated allocation failure stays armed if the load throws. Make each of these checks depend on the load it is about, check the error code of a failed allocation, and confirm that loading works again afterwards. The loader must not change.

These tests check loadStations partly through process-wide state: common::errorMsg, common::errorCode and the name held by common::failingAllocationForTest. They also reuse one StationData for two loads. Such state outlives a single call, so a check only means something if the value it reads was put there by the load under test. In three places the present code does not ensure that.

The clearest case is the loop over the failure cases. Every iteration builds the same path, stations.txt in one temporary directory, and afterwards expects common::errorMsg to equal that path and common::errorCode to differ from 0. Nothing resets the two variables between iterations. Once one case has stored the path and a nonzero code, both expectations already hold before the next case calls the loader. Only the returned kind is really tested from then on.

As an example, I take the station number 27612.0, which a load with a count of 1 must reject with kFileReadError. Suppose the loader returned that kind on this branch but forgot to store the error. Under the present lines common::errorMsg still holds the path from the case before and common::errorCode is still nonzero, so the case passes. If the state is cleared first, common::errorMsg is empty and common::errorCode is 0 after the call, and both expectations fail as they should. I do not claim that the loader has this defect, only that the test would miss it.

The remedy is common::clearError, which mod_errors.h declares for exactly this purpose: a run should start from nothing. I call it immediately before the load, in a small helper that the expected-failure loads share, so the clearing cannot be separated from the call. Giving each case its own file name would be the other obvious option. It would make a stale message visible, but a stale nonzero code would still pass, so it solves only half of the problem. The shared path can therefore stay, together with the std::remove that keeps a case without content from finding an older file.

The second place is the reload in the first test. It loads three stations, loads again with a count of 0 into the same object, and then checks stations.size(). That function returns the length of data_stationNumbers and says nothing about the other seven arrays. If data_lat kept 55.75, 59.97 and 56.8 from the first load, size() would still be 0 and the test would pass, although its comment says that the three stations are replaced. With a check of each array's length, data_lat would report 3 where 0 is expected.

The same check also suits the first load, where only data_p24Sum and data_surfaceHeight are compared with 3 today. The header says that the loader allocates the daily arrays for the stations, so data_snowDepth, data_maxDayAirT and data_averageAirT should have that length too. I put the eight comparisons into one function that takes the expected count. The two existing size comparisons move into it, so nothing that is checked now is lost. The existing size() expectation stays as well, since it covers the member function itself.

The third place is the allocation test. It sets the name of the array that must fail, calls the loader inside an EXPECT_EQ, and clears the name in the next statement. That works as long as the call returns. If the load threw, the clearing statement would be skipped, and googletest by default catches the exception and goes on with the next test. The name would still be set there, and a later load could fail with kMemoryError for a reason unrelated to its own input. A small scope object whose destructor clears the name covers both ways out, and it matches the Scoped helpers that the tests already use.

The scope has to end right after the load, because the existing comment rightly wants the name cleared at once. I therefore open a block around the guard and the call. The StationData stays outside that block, because I want to use it again after the failure.

The allocation test currently reads only the message. In alloc.h, allocateArray reports both the simulated and the real failure with ENOMEM as the code, so I expect exactly that value and include cerrno for it. For data_lat, for example, the expected result is kMemoryError, the message data_lat and the code ENOMEM. A zero code would pass unnoticed today, and the new expectation would catch it.

After the block I load the same file once more, with a count of 1, into the StationData that the failed load left behind. This must return kNoError, and all eight arrays must have one element. It shows that the failure came from the armed name alone and that the name is gone. It also shows that a partly filled object does not disturb a later load, which is plausible because allocateArray clears and resizes whatever it is given.

The comment at the top says that the next failing load overwrites common::errorMsg. That assumption is what hides the problem, since a load that forgets to store its error overwrites nothing, so the comment has to describe the clearing instead. I leave the expectation on common::errorCode in the failure loop at nonzero. Exact codes for the read errors would depend on details of the reader that still have to be checked, and a nonzero value is already meaningful once the state starts at 0.

@@ -2,13 +2,19 @@
  * Runs loadStations on small files written to a temporary directory and compares the arrays, the
  * progress line and the error state it leaves behind. Standard output is captured for each load,
  * which keeps the progress line out of the test's own output. A failure is checked through its
- * returned kind and through common::errorMsg, which the next failing load overwrites.
+ * returned kind and through common::errorMsg and common::errorCode. These outlive the load that
+ * sets them, so they are cleared before each load that should fail: otherwise the error of an
+ * earlier load could pass for one that the load under test forgot to store.
  */
 #include "db2baru/stations.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/alloc.h"
 #include "common/mod_errors.h"
@@ -20,6 +26,38 @@
 using common::testing::ScopedStdout;
 using common::testing::TempDir;
 using common::testing::writeFile;
+
+// Loads with the error state cleared first, so that what common::errorMsg and common::errorCode
+// hold afterwards comes from this load.
+common::ErrorKind loadFromClearedState(const std::string& path, std::int32_t count,
+                                       StationData& stations) {
+  common::clearError();
+  return loadStations(path, count, stations);
+}
+
+// Makes the allocation of the named array fail during the scope. The name is cleared however the
+// scope is left, so that a later allocation under it does not fail too.
+class ScopedFailingAllocation {
+ public:
+  explicit ScopedFailingAllocation(std::string_view name) {
+    common::failingAllocationForTest() = name;
+  }
+  ~ScopedFailingAllocation() { common::failingAllocationForTest() = {}; }
+  ScopedFailingAllocation(const ScopedFailingAllocation&) = delete;
+  ScopedFailingAllocation& operator=(const ScopedFailingAllocation&) = delete;
+};
+
+// Checks the length of every array, as StationData::size() looks at the station numbers alone.
+void expectSizes(const StationData& stations, std::size_t count) {
+  EXPECT_EQ(stations.data_stationNumbers.size(), count);
+  EXPECT_EQ(stations.data_lon.size(), count);
+  EXPECT_EQ(stations.data_lat.size(), count);
+  EXPECT_EQ(stations.data_surfaceHeight.size(), count);
+  EXPECT_EQ(stations.data_snowDepth.size(), count);
+  EXPECT_EQ(stations.data_maxDayAirT.size(), count);
+  EXPECT_EQ(stations.data_averageAirT.size(), count);
+  EXPECT_EQ(stations.data_p24Sum.size(), count);
+}
 
 TEST(LoadStations, ReadsNumberLatitudeLongitude) {
   TempDir dir;
@@ -42,12 +80,13 @@
   // values would show a swap.
   EXPECT_EQ(stations.data_lat, (std::vector<double>{55.75, 59.97, 56.8}));
   EXPECT_EQ(stations.data_lon, (std::vector<double>{37.62, 30.30, 60.6}));
-  EXPECT_EQ(stations.data_p24Sum.size(), 3u);
-  EXPECT_EQ(stations.data_surfaceHeight.size(), 3u);
+  expectSizes(stations, 3);
 
-  // Loading again into the same StationData replaces its three stations instead of adding to them.
+  // Loading again into the same StationData replaces its three stations instead of adding to them,
+  // and no array keeps the values of the first load.
   ASSERT_EQ(loadStations(path, 0, stations), common::kNoError);
   EXPECT_EQ(stations.size(), 0u);
+  expectSizes(stations, 0);
 }
 
 TEST(LoadStations, FailuresNameThePath) {
@@ -71,12 +110,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("stations.txt");
     // The cases share one path, so a case without content must not find the file of the case
-    // before.
+    // before, and the error of the case before, which names the same path, must be gone as well.
     std::remove(path.c_str());
     if (c.content != nullptr) writeFile(path, c.content);
     StationData stations;
     ScopedStdout out;
-    EXPECT_EQ(loadStations(path, c.count, stations), c.kind);
+    EXPECT_EQ(loadFromClearedState(path, c.count, stations), c.kind);
     EXPECT_EQ(common::errorMsg, path);
     EXPECT_NE(common::errorCode, 0);
   }
@@ -90,13 +129,17 @@
   // them.
   for (const char* name : {"data_stationNumbers", "data_lat", "data_p24Sum"}) {
     SCOPED_TRACE(name);
-    common::failingAllocationForTest() = name;
     StationData stations;
     ScopedStdout out;
-    EXPECT_EQ(loadStations(path, 1, stations), common::kMemoryError);
-    // Cleared at once, so that a later allocation under this name does not fail too.
-    common::failingAllocationForTest() = {};
+    {
+      const ScopedFailingAllocation failing(name);
+      EXPECT_EQ(loadFromClearedState(path, 1, stations), common::kMemoryError);
+    }
     EXPECT_EQ(common::errorMsg, name);
+    EXPECT_EQ(common::errorCode, ENOMEM);
+    // Without the failing name the same load succeeds, also into what the failed one left behind.
+    EXPECT_EQ(loadStations(path, 1, stations), common::kNoError);
+    expectSizes(stations, 1);
   }
 }
 
